An open alert keeps its symbol in the text colour from when it was built. If the desktop switches between light and dark meanwhile, the heading follows but the symbol can fade into the background. The symbol should take the dialog's new text colour, so it stays readable.

The constructor asks symbolIcon() for a pixmap in the dialog's WindowText colour and hands it to a plain QLabel. That colour is read once and is then baked into the pixmap. The heading is different, because it is a text label and QLabel takes its text colour from the current palette whenever it paints. The alert is window-modal and doesn't block its caller, so it can stay open for as long as the user likes, and the palette can change in that time. The snippet deletion alert with "bookmark" and the tag editor with "tag" are both built this way.

Suppose an alert opens with WindowText at #000000 and the desktop then turns dark, which makes WindowText #ffffff. Under the present lines the heading turns white while the symbol stays black on a dark background. With the new lines the label receives QEvent::PaletteChange, requests the pixmap again and shows it in #ffffff. An alert without a symbol still creates no symbol label, so nothing changes there.

Overriding changeEvent() on AlertDialog itself would need a declaration in its header, as well as a stored symbol name and label. A small QLabel subclass local to this file keeps the name next to the pixmap that depends on it. Drawing with drawSymbol() in a paintEvent() would also work, but the label would then have no pixmap, and its size hint would have to be supplied by hand. I keep reading the palette and the pixel ratio from the dialog, not from the label, so the first rendering uses the same values as today. Qt stores a parent's new palette before it passes the change on to its children, so the dialog's colour is already current when the label handles the event.

The object name "alertSymbol", the size of 28 and the centred placement stay as they are. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a lookup of the label as a QLabel still finds it. A test should build an alert with a symbol, set a palette with a different WindowText on the dialog, and check that the label's pixmap now has the new colour.

@@ -7,6 +7,7 @@
  */
 #include "ui/common/alert_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,34 @@
 #include "ui/common/icons.h"
 
 namespace tavelo {
+
+namespace {
+
+// The symbol in the dialog's text colour. A pixmap has its colour baked in, so it is fetched again
+// when the palette changes, as when the desktop turns dark under an open dialog.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, QWidget *dialog) : QLabel(dialog), m_symbol(symbol) { updatePixmap(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updatePixmap();
+    }
+
+private:
+    void updatePixmap()
+    {
+        const QWidget *dialog = parentWidget();
+        setPixmap(symbolIcon(m_symbol, 28, dialog->palette().color(QPalette::WindowText), dialog->devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget *parent, const QString &title, const QString &symbol)
     : QDialog(parent ? parent->window() : nullptr)
@@ -27,9 +56,8 @@
     m_layout->setContentsMargins(20, 18, 20, 16);
     m_layout->setSpacing(12);
     if (!symbol.isEmpty()) {
-        auto *icon = new QLabel(this);
+        auto *icon = new SymbolLabel(symbol, this);
         icon->setObjectName(QStringLiteral("alertSymbol"));
-        icon->setPixmap(symbolIcon(symbol, 28, palette().color(QPalette::WindowText), devicePixelRatioF()));
         m_layout->addWidget(icon, 0, Qt::AlignHCenter);
     }
     auto *heading = new QLabel(title, this);
